The statistics page reads an entry such as "10,000" as 10 pulses, and nothing on the pulse entry says so. Hovering over the entry should tell the user which count is read from its text and whether that count is allowed, so that a run does not start with an unexpected bound.

The pulse entry is a plain line edit followed by the label "Pulse(s)", and its only feedback is the check registered with CheckOnLeave. PulseLimit, which supplies the bound for a statistics run, reads the leading integer of the text. Digits after a separator are therefore ignored: "10,000" gives 10, which lies between kMinPulses and kMaxPulses, so a range check has no reason to object to it. The text and the bound can then differ without any sign on the entry.

I want the entry's tooltip to state the count that is read. Rewriting the text to the parsed number would also expose the difference, but it would change what PulsesText returns and probably what the host receives for entries accepted today. Restricting the input with a validator would not cover text written by the program. A tooltip leaves the text and the parsing alone. Taking the number from PulseLimit itself keeps the tooltip consistent with the bound that a run gets.

The tooltip has to follow the text however it changes, so I connect to textChanged, which QLineEdit also emits for setText, and not to textEdited, which reports only typing. The connection has to exist before the constructor writes the default, otherwise the first text has no tooltip. For a count outside the range, the tooltip also says that it becomes the maximum when the entry is left. That wording relies on CheckPulses doing so for both low and high values, which I still have to check.

Today "10,000" leaves the tooltip untouched; afterwards it says "Read as 10 pulse(s), allowed are 1 to 1000000." An entry of "0" gives "Read as 0 pulse(s), outside 1 to 1000000: becomes 1000000 when left." A test should pin down both texts, the bounds 1 and 1000000 as allowed, and a tooltip that follows SetPulsesTextSilently as well as typing.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kDefaultPulses = QStringLiteral("10000");
+
+// Says how the entry is read, because its text alone can mislead: "10,000" counts as 10.
+QString PulsesToolTip(int pulses) {
+    constexpr int kMin = CTabSetDisplayStatsE::kMinPulses;
+    constexpr int kMax = CTabSetDisplayStatsE::kMaxPulses;
+    const QString text =
+        pulses < kMin || pulses > kMax
+            ? QStringLiteral("Read as %1 pulse(s), outside %2 to %3: becomes %3 when left.")
+            : QStringLiteral("Read as %1 pulse(s), allowed are %2 to %3.");
+    return text.arg(pulses).arg(kMin).arg(kMax);
+}
 } // namespace
 
 CTabSetDisplayStatsE::CTabSetDisplayStatsE(CSettingsHost* host, QWidget* parent)
@@ -30,6 +41,12 @@
     DurationRow()->addWidget(MakeLabel(QStringLiteral("Pulse(s)"), Group()));
     DurationRow()->addStretch(1);
     CheckOnLeave(m_pulses, [this] { CheckPulses(); });
+    // Connected before the default is written, so that text gets its tooltip too. textChanged
+    // also covers the writes from the application and from a settings record, which the check
+    // on leaving does not see.
+    connect(m_pulses, &QLineEdit::textChanged, this, [this] {
+        m_pulses->setToolTip(PulsesToolTip(PulseLimit()));
+    });
 
     SetDigits(0);
     SetContinuousAndFixed(true, false);
